The CSV cases never show the original_unchanged and matching_pixels columns with different values, and no copy in them keeps more than one field. A report that swaps the two booleans, or joins the after cell with the wrong separator, would therefore still pass. Cover both situations with exact expected text, because people judge a copy by these columns.

The cases compare the whole CSV text with a fixed string, so they are only as strong as the values in their rows. EverythingRemoved sets sourceUnchanged and pixelsMatch both to true and expects a line ending in true,true. FalseAndKeptField sets both to false and expects false,false. If the writer put pixelsMatch under original_unchanged and the other way round, both lines would come out byte for byte the same. The after cell has a similar weakness: FalseAndKeptField keeps only Field::gps, so its cell is the bare word GPS and no separator appears in it.

The two booleans are separate optional members of AuditRow, so a row may hold any combination of them. I want a case with two rows, one true then false and the other false then true. The first row alone already exposes a swap: the correct line ends in true,false, while a swapped writer gives false,true. The second row adds something the first does not. If matching_pixels were written as true only when both values are true, the first row would still end in true,false, but the second would end in false,false instead of false,true. Putting both rows in one case keeps the mirrored pair together, and giving them different ids and hashes makes a failure easy to trace to its row.

For the after cell I want a copy that loses C2PA and keeps GPS and Prompt. With before holding all three fields, the expected line is i1,o1,c1,p1,C2PA|GPS|Prompt,GPS|Prompt,C2PA,true,true. A writer that joined after with a comma would still give GPS for the single kept field in FalseAndKeptField, but here it would produce an extra column. A writer that stopped after the first kept field would also pass today and fail here. The removed cell holds just C2PA, which follows from AuditRow::removed, documented as the fields of before that the copy no longer shows.

I considered changing the values in the existing cases instead, for example making EverythingRemoved true and false. That would lose the plain true,true and false,false expectations, and those are worth keeping because they show both spellings in both columns. A separate test that splits each line into columns is another option, but it needs parsing code of its own and would be weaker than the full text comparison already in use. More entries in the same list get that comparison and a readable case name with no new machinery.

The expected text rests on conventions the neighbouring lines already establish: fields joined with |, booleans written as true and false, and CR LF after each row. I keep the kept fields in the same relative order in before and after, so this case is about the number of kept fields and not about ordering. No production behaviour has to change, and both cases should pass against the present writer.

@@ -54,6 +54,26 @@
                           .sourceUnchanged = true,
                           .pixelsMatch = true}}),
                 "i1,o1,c1,p1,C2PA|GPS|Prompt,,C2PA|GPS|Prompt,true,true\r\n"},
+        // Equal booleans would hide swapped columns, so here each row has one of each.
+        CsvCase{"BooleansDiffer",
+                rows({Row{.id = "i1",
+                          .originalHash = "o1",
+                          .copyHash = "c1",
+                          .pixelHash = "p1",
+                          .before = {Field::gps},
+                          .after = Fields{},
+                          .sourceUnchanged = true,
+                          .pixelsMatch = false},
+                      Row{.id = "i2",
+                          .originalHash = "o2",
+                          .copyHash = "c2",
+                          .pixelHash = "p2",
+                          .before = {Field::gps},
+                          .after = Fields{},
+                          .sourceUnchanged = false,
+                          .pixelsMatch = true}}),
+                "i1,o1,c1,p1,GPS,,GPS,true,false\r\n"
+                "i2,o2,c2,p2,GPS,,GPS,false,true\r\n"},
         CsvCase{"FalseAndKeptField",
                 rows({Row{.id = "i1",
                           .originalHash = "o1",
@@ -64,6 +84,17 @@
                           .sourceUnchanged = false,
                           .pixelsMatch = false}}),
                 "i1,o1,c1,p1,GPS|Prompt,GPS,Prompt,false,false\r\n"},
+        // Two kept fields, so that the after cell needs its separator too.
+        CsvCase{"SeveralFieldsKept",
+                rows({Row{.id = "i1",
+                          .originalHash = "o1",
+                          .copyHash = "c1",
+                          .pixelHash = "p1",
+                          .before = {Field::c2pa, Field::gps, Field::prompt},
+                          .after = Fields{Field::gps, Field::prompt},
+                          .sourceUnchanged = true,
+                          .pixelsMatch = true}}),
+                "i1,o1,c1,p1,C2PA|GPS|Prompt,GPS|Prompt,C2PA,true,true\r\n"},
         CsvCase{"ListsKeepTheirOrder",
                 rows({Row{.id = "i1",
                           .originalHash = "o1",
